The TDS test double cannot carry several parameter types through a procedure call. An output parameter declared as date, time, datetime2, datetimeoffset, decimal or numeric goes back as NULL, whatever value the test scripted. An incoming date, time or datetimeoffset value is not decoded: its bytes stay unread, so the parameters after it are probably recorded wrongly too. Tests should see these incoming values as ordinary Qt dates, times and date-times, and a scripted output value in any of the six types should reach the client in the type and scale it declared. NULL must keep working both ways.

The double is meant to send an output parameter back in the type it arrived with, but `WriteValue` only does that for some ids. Anything without its own case falls to the `default`, which writes a single zero byte, a NULL with a one-byte length. The date and time ids 0x28, 0x29, 0x2A and 0x2B and the decimal ids 0x6A and 0x6C all end there. A test that scripts a datetime2 or decimal output therefore gives the client NULL, with no sign that the script was ignored.

The reading side has a related gap. `ReadValue` decodes 0x2A, but 0x28, 0x29 and 0x2B have no case and reach `default: return {}`, which consumes nothing. This is worse than a missing value, because the length byte and the data stay in front of the `Reader`. The parameter loop probably takes them as the start of the next parameter, so one date argument can spoil the names and values recorded after it.

Take a date parameter holding 2024-02-29. That day is 738,944 days after 0001-01-01, so its value arrives as the length 03 followed by 80 46 0B. Today `ReadValue` returns an invalid `QVariant` and leaves all four bytes unread. With a case for 0x28 it reads the length, takes three bytes as the day count and returns that `QDate`, and the position lands exactly on the next parameter.

For the output direction, take a decimal declared with length 5 and scale 2 and a scripted value of 123.45. Today the reply carries 00, which is NULL. I want 05 01 39 30 00 00: the length, a sign byte of 1 for positive, then 12,345 as a little-endian magnitude over the remaining four bytes. A NULL output still goes out as the single byte 00, which is right for these types.

The date and time types share their parts. A time is a count of 10^-scale seconds in three, four or five bytes, a date is a three-byte day count, datetime2 is the two joined, and datetimeoffset appends a signed 16-bit offset in minutes. `FromDateTime2` already turns ticks into milliseconds, but it also builds the whole `QDateTime`, so a plain time cannot use it. I split it into `FromTicks`, which keeps the two loops and returns a `QTime`, and `ReadDate`, which handles the days. Copying the loops into each new case would be shorter to start with, but it would leave several places to get the scale wrong.

The fields of three and five bytes are not covered by the existing `U8` to `U64` family, so `Reader` and `Writer` each get a `UInt` that takes a byte count and works low byte first. This also improves the present 0x2A case. Its day count is built as `r.U8() | (r.U8() << 8) | (r.U8() << 16)`, and C++ does not specify the order in which those three calls are evaluated. The loop in `UInt` fixes that order, so the day count no longer depends on the compiler.

The width of a written time follows from the declared scale: three bytes up to scale 2, four up to scale 4 and five above that. `WriteTime` is the inverse of `FromTicks`, so 123 ms at scale 7 becomes 1,230,000 ticks and 500 ms at scale 1 becomes 5. The length byte comes first on the wire but depends on that choice. I therefore build the body in an inner `Writer` and let `BVarByte` prefix it, instead of computing the width a second time.

Datetimeoffset needs the most care, because its time and date are in UTC and the offset only says how to present them. Reading builds a UTC `QDateTime` and converts it with `toOffsetFromUtc`, so the instant and the offset both survive. Writing takes the parts from `toUTC()` and the offset from the original value. Noon at +02:00 with scale 0 goes out as 10:00, which is 36,000 ticks or A0 8C 00, then the three date bytes, then 78 00 for 120 minutes. A negative offset works because the 16 bits are read back as `qint16`.

I let 0x2A and 0x2B share one case in both directions, since they differ only by the conversion to UTC and the last two bytes. On the reading side the time takes what remains of the length after three date bytes, or after five bytes when there is an offset. For 0x2A this gives the same result as today: the same ticks, the same conversion to milliseconds and a `QDateTime` built from the same two arguments.

For decimals I considered rounding the scaled value into a 64-bit integer and writing its bytes. That is simple, but the declared length can be larger than eight magnitude bytes, and a high scale can push an ordinary value past 64 bits. Taking the bytes from a `double` with `std::fmod` and `std::floor` has no such limit and fills whatever length was declared. Precision is that of a `double`, which I accept for a test double. Rounding after scaling matters, because a product that lands just under 12,345 must not become 12,344. These functions need `<cmath>`.

The precision of the Qt types sets some limits. `QTime` holds milliseconds, so digits finer than that are dropped on reading, as the present conversion already does for datetime2. On writing, a scale below 3 truncates: 999 ms at scale 0 becomes 0 ticks. Truncation matches the division in `FromTicks`, and it also keeps a time just before midnight from rounding up to a full day, which would not be a valid time.

A caller will notice two differences. A recorded `Param` of type date, time or datetimeoffset now has a `QDate`, `QTime` or `QDateTime` in `value` instead of an invalid `QVariant`, and a scripted output in the six types reaches the client instead of NULL. The ODBC and pytds client tests read recorded calls through `server.Calls()`. It still has to be checked that none of them relies on a NULL here, though I think that unlikely, since a script would hardly supply a value in order to see it lost.

I leave the `default` branches of both functions in place for the ids that still have no case, and the comment on the writing side stays true for those. The existing datetime, string and binary answers in `WriteValue` do not pass through the new helpers, so I have no reason to alter them. No declaration in the header has to change either, because the new functions are local helpers and members of the local `Reader` and `Writer`.

A test should send a call whose first parameter is a date and whose second is an integer, and check both, because the second value shows that the position is right. Round trips should cover a time at scales 0, 3 and 7, which give the three widths, and a datetimeoffset with a negative offset that moves the UTC date to another day. For decimals, a negative value and one declared with the largest length are worth pinning down. Each type also needs a NULL output.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace tds {
@@ -84,6 +85,15 @@
         quint64 v = U32();
         return v | (quint64(U32()) << 32);
     }
+    // An integer of n bytes, at most 8, low byte first: the date and time types have fields of three
+    // and five bytes.
+    quint64 UInt(int n)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= quint64(U8()) << (8 * i);
+        return v;
+    }
     QByteArray Bytes(qsizetype n)
     {
         if (!Need(n))
@@ -127,6 +137,12 @@
     {
         U32(quint32(v));
         U32(quint32(v >> 32));
+    }
+    // The low n bytes of v, low byte first.
+    void UInt(quint64 v, int n)
+    {
+        for (; n > 0; --n, v >>= 8)
+            U8(quint8(v));
     }
     void Ucs2(const QString &s) { data.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
     // A one-byte character count, then the text; the count is cast to one byte.
@@ -431,16 +447,39 @@
 }
 
 // The ticks count 10^-scale seconds since midnight, and the loops bring them to milliseconds: at
-// scale 7, 1,234,567 ticks become 123 ms, and at scale 1, 5 ticks become 500 ms. Days count from
-// 0001-01-01.
-QDateTime FromDateTime2(quint64 ticks, int scale, quint32 days)
+// scale 7, 1,234,567 ticks become 123 ms, and at scale 1, 5 ticks become 500 ms.
+QTime FromTicks(quint64 ticks, int scale)
 {
     qint64 ms = qint64(ticks);
     for (int i = scale; i > 3; --i)
         ms /= 10;
     for (int i = scale; i < 3; ++i)
         ms *= 10;
-    return QDateTime(QDate(1, 1, 1).addDays(days), QTime(0, 0).addMSecs(int(ms)));
+    return QTime(0, 0).addMSecs(int(ms));
+}
+
+// The inverse of FromTicks: 123 ms become 1,230,000 ticks at scale 7, and 500 ms become 5 ticks at
+// scale 1. A scale below 3 truncates, so a time never rounds up to midnight. The declared scale
+// also sets the width: three bytes up to scale 2, four up to scale 4, five above.
+void WriteTime(Writer &w, const QTime &time, int scale)
+{
+    qint64 ticks = time.msecsSinceStartOfDay();
+    for (int i = scale; i > 3; --i)
+        ticks *= 10;
+    for (int i = scale; i < 3; ++i)
+        ticks /= 10;
+    w.UInt(quint64(ticks), scale <= 2 ? 3 : scale <= 4 ? 4 : 5);
+}
+
+// The date, datetime2 and datetimeoffset types count days from 0001-01-01 in three bytes.
+QDate ReadDate(Reader &r)
+{
+    return QDate(1, 1, 1).addDays(qint64(r.UInt(3)));
+}
+
+void WriteDate(Writer &w, const QDate &date)
+{
+    w.UInt(quint64(QDate(1, 1, 1).daysTo(date)), 3);
 }
 
 // Reads one parameter value after its TYPE_INFO: fixed-width ids read just their bytes, nullable
@@ -499,18 +538,21 @@
         // which is 07:08:09 again.
         return QDateTime(QDate(1900, 1, 1).addDays(days), QTime(0, 0).addMSecs(int(qint64(ticks) * 1000 / 300)));
     }
-    case 0x2A: {
+    case 0x2A:
+    case 0x2B: {
         const int len = r.U8();
         if (len == 0)
             return {};
-        // The last three bytes hold the day count and the rest the time, so a length of 8 leaves
-        // five time bytes.
-        const int timeBytes = len - 3;
-        quint64 ticks = 0;
-        for (int i = 0; i < timeBytes; ++i)
-            ticks |= quint64(r.U8()) << (8 * i);
-        const quint32 days = r.U8() | (r.U8() << 8) | (r.U8() << 16);
-        return FromDateTime2(ticks, t.scale, days);
+        // The time comes first, then three bytes of day count, so a length of 8 leaves five time
+        // bytes for 0x2A. 0x2B ends with two more bytes, the offset in minutes, and its time and
+        // date are in UTC.
+        const bool zoned = t.id == 0x2B;
+        const QTime time = FromTicks(r.UInt(len - (zoned ? 5 : 3)), t.scale);
+        const QDate date = ReadDate(r);
+        if (!zoned)
+            return QDateTime(date, time);
+        const int offset = qint16(r.U16());
+        return QDateTime(date, time, QTimeZone::utc()).toOffsetFromUtc(offset * 60);
     }
     case 0x6A:
     case 0x6C: {
@@ -568,6 +610,14 @@
             return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
         return t.id == 0x23 ? QVariant(QString::fromLatin1(bytes)) : QVariant(bytes);
     }
+    // A date is its length, 3 or 0 for NULL, and the day count; a time is its length and the ticks.
+    case 0x28: return r.U8() == 0 ? QVariant() : QVariant(ReadDate(r));
+    case 0x29: {
+        const int len = r.U8();
+        if (len == 0)
+            return {};
+        return FromTicks(r.UInt(len), t.scale);
+    }
     default: return {};
     }
 }
@@ -593,6 +643,36 @@
     case 0x68: return ColumnValue(w, ColumnType::Bit, v);
     case 0x6D: return ColumnValue(w, ColumnType::Float, v);
     case 0x6F: return ColumnValue(w, ColumnType::DateTime, v);
+    case 0x28:
+        if (null)
+            return w.U8(0);
+        w.U8(3);
+        return WriteDate(w, v.toDate());
+    case 0x29: {
+        if (null)
+            return w.U8(0);
+        Writer body;
+        WriteTime(body, v.toTime(), t.scale);
+        w.data += BVarByte(body.data);
+        return;
+    }
+    case 0x2A:
+    case 0x2B: {
+        if (null)
+            return w.U8(0);
+        // 0x2B sends its time and date in UTC and the offset in minutes after them: 12:00 at +02:00
+        // goes out as 10:00 and 120.
+        const bool zoned = t.id == 0x2B;
+        const QDateTime given = v.toDateTime();
+        const QDateTime dt = zoned ? given.toUTC() : given;
+        Writer body;
+        WriteTime(body, dt.time(), t.scale);
+        WriteDate(body, dt.date());
+        if (zoned)
+            body.U16(quint16(given.offsetFromUtc() / 60));
+        w.data += BVarByte(body.data);
+        return;
+    }
     case 0xE7:
     case 0xEF:
         // A parameter declared with maxLength 0xFFFF is answered in the chunked form ReadValue
@@ -619,6 +699,24 @@
         const QByteArray b = v.toString().toLatin1();
         w.U16(quint16(b.size()));
         w.data += b;
+        return;
+    }
+    case 0x6A:
+    case 0x6C: {
+        if (null)
+            return w.U8(0);
+        // A sign byte, 1 for positive, then the value times 10^scale, little-endian over the rest
+        // of the declared length: 123.45 at scale 2 and length 5 goes out as 05 01 39 30 00 00.
+        // The bytes are taken from the double itself, as the length can exceed 64 bits.
+        const double d = v.toDouble();
+        double magnitude = std::abs(d);
+        for (int i = 0; i < t.scale; ++i)
+            magnitude *= 10;
+        magnitude = std::round(magnitude);
+        w.U8(quint8(t.maxLength));
+        w.U8(d < 0 ? 0 : 1);
+        for (int i = 1; i < t.maxLength; ++i, magnitude = std::floor(magnitude / 256))
+            w.U8(quint8(std::fmod(magnitude, 256)));
         return;
     }
     default: w.U8(0); return; // a type this double does not answer in: NULL of one-byte length
